Some of the edit cases in the PagesAfterEdit tests do not test what their names say. "Backspace joining a hard break" puts the cursor at a paragraph without a break, because the table row's cells have moved the paragraph with the break further down. "a deletion at the end" stops short of the last paragraph. An edit case whose key, paste or deletion leaves the text unchanged goes unnoticed, as does a letter that never wraps. Make these cases act on the places they name and fail when their edit has no effect. Keep the existing positions covered.

The edit cases in `Edits()` address paragraphs by number, and one of those numbers is wrong. The fixture's constructor sets `pfPageBreak` on `Par(31)` while the text holds only the paragraphs it was filled with. The table row is applied afterwards. The comment in the table of edits places that row after paragraph 24, and `cells(2)` gives it two cells. Cells are paragraphs of the chain as well, so everything below the row moves down by two.

The case "Backspace joining a hard break" still uses `t.At(31, 0)`. Once the row is in, number 31 belongs to the paragraph that was filled in as 29, and the constructor gives that one no break. The paragraph with the break now stands at 33. The case is therefore a plain join below the table, and no case in the table of edits joins at a hard break.

"a deletion at the end" has a related weakness. It runs from paragraph 33 to offset 6 of paragraph 39, both fixed numbers, while the other cases at the end pass -1, which `At` turns into the last paragraph. Because the two cells count as well, 39 is probably two paragraphs before the last one. Pages after the deleted range are still laid out there, which makes it a different situation from an edit that touches the last paragraph itself.

The second half of the problem is that the helpers never check their own effect. `TypeUntilItWraps` types at most 60 letters and stops early once the number of lines changes. If it never changes, the loop simply runs out and the helper returns as if the word had wrapped. `Paste` ignores what came of `LoadFromStream`, and `Delete` sends its key and returns.

That matters because of how the results are judged. The tests that run these cases compare the text after the edit with a layout of the whole text, or the window with a full paint of it. An edit that does nothing leaves a text that was already laid out, so such a comparison probably passes. A case can therefore stop testing anything without a failure to show for it.

For the misplaced case I could write 33 instead of 31. That would be right today, but it is the same kind of number that went wrong when the row came in. I prefer to look the paragraph up by its mark: `Marked(10, pfPageBreak)` walks from paragraph 10 to the first one with the flag. It passes 31 and 32, which have no break, and returns 33. If no paragraph has the mark, an expectation fails and the last paragraph is returned, so `At` does not get a null paragraph.

The old position is still worth keeping, since a join between ordinary paragraphs below a table is a valid case. It stays with the same numbers and the same `true` for a partial layout, but under the name "Backspace joining below the table". The existing deletion from 33 to 39 likewise stays, as "a deletion near the end". No check is lost by giving the two names to cases that deserve them.

The real hard-break case needs a decision about its `partial` value. I do not know from these lines whether Backspace at a hard break keeps the layout partial or asks for one of the whole text, and the typed page break is already marked `false`. I set `false` here too and say in a comment that the question is left open. The comparison with a whole layout should still apply to the case, and that is its main value.

The new deletion at the end goes from offset 5 of the fourth paragraph from the end to offset 6 of the last one. `At` resolves -4 and -1 from `CountParagraphs()`, so the range stays at the end however many cells the row has. I expect a partial layout, because the Backspace that joins the last paragraph already expects one and this deletion also ends by joining into the last paragraph.

To notice an edit without effect, I compare the paragraphs' texts before and after it. Text alone could miss a key that only sets or clears a page break, so `Texts()` puts a form feed before a paragraph with `pfPageBreak`. `Press` takes this snapshot around `InputString`, and `Paste` does the same around the load. An Enter that is swallowed today goes by unremarked; with `Press` the two snapshots are equal and the case fails with a message.

Enter and a joining Backspace allow a sharper statement, because their effect on the number of paragraphs is known: one more or one fewer. `Enter` and `Join` state exactly that. I do not use `Join` for the hard break, since a Backspace there might only take the break away and leave both paragraphs. Requiring a smaller count would assert something I cannot derive, whereas `Press` accepts either outcome and still rejects no change at all. The line break in a table cell and the typed page break use `Press` for the same reason.

In `TypeUntilItWraps` an expectation after the loop is enough. Lines are 40 characters wide, so a single word of letters cannot stay on one line for 60 letters, and the limit is generous. If the count of lines were 3 before and still 3 after the loop, the present helper would return quietly; with the expectation, 3 is not greater than 3 and the case fails.

The screen test adds cases of its own, and "a Backspace that takes a line away" has the same gap: nothing confirms that a line goes. The loop stops at the very letter that causes the wrap, so deleting that letter must bring back the earlier, smaller count. I record the number of lines before the Backspace and expect fewer afterwards. The Enter and the join in the window use the same helpers as the table.

An alternative is to check for a change once in each test, around `edit.keys(t)`. That is weaker for the case that deletes the row, because it first shortens three paragraphs as preparation. Those deletions would make the before and after texts differ even if the final deletion did nothing. With the check inside `Delete`, each of its deletions answers for itself, and the tests that use the helpers need no extra code. What still has to be confirmed is a run of the suite, above all for the case that now really reaches the hard break.

@@ -65,7 +65,7 @@
         Par(14)->flags |= pfKeepWithNext;
         Par(15)->flags |= pfKeepWithNext;
         Par(18)->flags |= pfKeepTogether;
-        Par(31)->flags |= pfPageBreak;
+        Par(31)->flags |= pfPageBreak;  // further down once the row is in: Marked finds it
         std::vector<TRtRowCell> cells(2);
         cells[0].text = "left cell of words that take two lines";
         cells[0].width = 200;
@@ -83,6 +83,44 @@
         text.ClearUndo();
         text.wholeLayouts = 0;
     }
+    // The first paragraph from `par` on that has the mark. The row's cells are
+    // paragraphs of the text too, so a paragraph below the row stands further
+    // down than at the number it was filled in at.
+    int32_t Marked(int32_t par, uint32_t mark) const {
+        const int32_t count = text.CountParagraphs();
+        while (par < count && !Par(par)->Has(mark)) ++par;
+        EXPECT_LT(par, count) << "no paragraph has the mark";
+        return std::min(par, count - 1);
+    }
+    // The paragraphs' texts, a form feed before those that start a page.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const TParagraph* p = text.FirstPar(); p; p = p->next) {
+            texts.push_back((p->Has(pfPageBreak) ? "\f" : "") + TRtRTFText::ParagraphString(p));
+        }
+        return texts;
+    }
+    // Keys that must change the text: a text left as it was is laid out as
+    // a whole layout lays it out, whatever the layout after a key does.
+    void Press(const char* keys) {
+        const std::vector<std::string> before = Texts();
+        text.InputString(keys);
+        EXPECT_TRUE(Texts() != before) << "the key changed nothing";
+    }
+    // Enter, which parts the paragraph there in two.
+    void Enter(int32_t par, int32_t offset) {
+        At(par, offset);
+        const int32_t count = text.CountParagraphs();
+        Press("\r");
+        EXPECT_EQ(text.CountParagraphs(), count + 1);
+    }
+    // Backspace at the paragraph's start, which joins it to the one above.
+    void Join(int32_t par) {
+        At(par, 0);
+        const int32_t count = text.CountParagraphs();
+        Press("\b");
+        EXPECT_EQ(text.CountParagraphs(), count - 1);
+    }
     void At(int32_t par, int32_t offset) {
         TParagraph* p = Par(par < 0 ? int32_t(text.CountParagraphs()) + par : par);
         if (offset < 0) offset = TRtRTFText::ParagraphLength(p);
@@ -95,19 +133,22 @@
         const auto lines = [this] { return LinesOf(text.Cursor.par).size(); };
         const size_t before = lines();
         for (int32_t i = 0; i < 60 && lines() == before; ++i) text.InputString("x");
+        EXPECT_GT(lines(), before) << "the last word did not wrap";
     }
     void Paste(const std::string& plain) {
+        const std::vector<std::string> before = Texts();
         TMemoryStream stream(std::vector<uint8_t>(plain.begin(), plain.end()));
         text.PasteUndoKind = 12;
         text.LoadFromStream(stream);
         text.PasteUndoKind = 0;
+        EXPECT_TRUE(Texts() != before) << "the paste changed nothing";
     }
     void Delete(int32_t fromPar, int32_t fromOffset, int32_t toPar, int32_t toOffset) {
         At(fromPar, fromOffset);
         const int32_t start = text.GetCursorIndex();
         At(toPar, toOffset);
         text.SetSelection(start, text.GetCursorIndex() - start);
-        text.InputString("\x7f");
+        Press("\x7f");
     }
 };
 
@@ -123,26 +164,32 @@
 
 const std::vector<TEdit>& Edits() {
     static const std::vector<TEdit> edits{
-        {"Enter at the start", [](TPagedEdit& t) { t.At(0, 0), t.text.InputString("\r"); }, true},
-        {"Enter in the middle", [](TPagedEdit& t) { t.At(20, 9), t.text.InputString("\r"); }, true},
-        {"Enter at the end", [](TPagedEdit& t) { t.At(-1, -1), t.text.InputString("\r"); }, true},
-        {"Enter in a keep chain", [](TPagedEdit& t) { t.At(15, 3), t.text.InputString("\r"); }, true},
-        {"Enter before a hard break", [](TPagedEdit& t) { t.At(8, -1), t.text.InputString("\r"); }, true},
-        {"Backspace joining at the start", [](TPagedEdit& t) { t.At(1, 0), t.text.InputString("\b"); }, true},
-        {"Backspace joining in the middle", [](TPagedEdit& t) { t.At(21, 0), t.text.InputString("\b"); }, true},
-        {"Backspace joining at the end", [](TPagedEdit& t) { t.At(-1, 0), t.text.InputString("\b"); }, true},
-        {"Backspace joining a hard break", [](TPagedEdit& t) { t.At(31, 0), t.text.InputString("\b"); }, true},
+        {"Enter at the start", [](TPagedEdit& t) { t.Enter(0, 0); }, true},
+        {"Enter in the middle", [](TPagedEdit& t) { t.Enter(20, 9); }, true},
+        {"Enter at the end", [](TPagedEdit& t) { t.Enter(-1, -1); }, true},
+        {"Enter in a keep chain", [](TPagedEdit& t) { t.Enter(15, 3); }, true},
+        {"Enter before a hard break", [](TPagedEdit& t) { t.Enter(t.Marked(0, pfPageBreak) - 1, -1); }, true},
+        {"Backspace joining at the start", [](TPagedEdit& t) { t.Join(1); }, true},
+        {"Backspace joining in the middle", [](TPagedEdit& t) { t.Join(21); }, true},
+        {"Backspace joining at the end", [](TPagedEdit& t) { t.Join(-1); }, true},
+        {"Backspace joining below the table", [](TPagedEdit& t) { t.Join(31); }, true},
+        // The hard break below the table; whether the whole text is laid out
+        // for it, and whether the break or the paragraph goes, is left open.
+        {"Backspace joining a hard break",
+         [](TPagedEdit& t) { t.At(t.Marked(10, pfPageBreak), 0), t.Press("\b"); },
+         false},
         {"a letter that wraps at the start", [](TPagedEdit& t) { t.TypeUntilItWraps(0); }, true},
         {"a letter that wraps in the middle", [](TPagedEdit& t) { t.TypeUntilItWraps(19); }, true},
         {"a letter that wraps at the end", [](TPagedEdit& t) { t.TypeUntilItWraps(-1); }, true},
         {"a letter that wraps in a kept paragraph", [](TPagedEdit& t) { t.TypeUntilItWraps(18); }, true},
-        {"a line break in a table cell", [](TPagedEdit& t) { t.At(25, 2), t.text.InputString("\r"); }, false},
+        {"a line break in a table cell", [](TPagedEdit& t) { t.At(25, 2), t.Press("\r"); }, false},
         {"a paste at the start", [](TPagedEdit& t) { t.At(0, 0), t.Paste(Words(3) + "\r\n"); }, true},
         {"a paste in the middle", [](TPagedEdit& t) { t.At(20, 5), t.Paste(Words(2) + "\r\n" + Words(1)); }, true},
         {"a paste at the end", [](TPagedEdit& t) { t.At(-1, -1), t.Paste("\r\n" + Words(4)); }, true},
         {"a deletion at the start", [](TPagedEdit& t) { t.Delete(0, 3, 10, 4); }, true},
         {"a deletion in the middle", [](TPagedEdit& t) { t.Delete(17, 20, 21, 2); }, true},
-        {"a deletion at the end", [](TPagedEdit& t) { t.Delete(33, 0, 39, 6); }, true},
+        {"a deletion near the end", [](TPagedEdit& t) { t.Delete(33, 0, 39, 6); }, true},
+        {"a deletion at the end", [](TPagedEdit& t) { t.Delete(-4, 5, -1, 6); }, true},
         {"a deletion across the table", [](TPagedEdit& t) { t.Delete(23, 2, 28, 1); }, true},
         // Paragraphs 22 to 24 of one line each, 22 kept with the next: the row
         // after 24 does not fit its page and breaks it before 22.
@@ -155,7 +202,7 @@
              t.Delete(24, 0, 27, 0);
          },
          true},
-        {"a page break", [](TPagedEdit& t) { t.At(5, 4), t.text.InputString("\f"); }, false},
+        {"a page break", [](TPagedEdit& t) { t.At(5, 4), t.Press("\f"); }, false},
     };
     return edits;
 }
@@ -315,11 +362,13 @@
                     [](TPagedEdit& t) {
                         t.TypeUntilItWraps(3);
                         t.text.PaintWindow();
-                        t.text.InputString("\b");
+                        const size_t lines = LinesOf(t.text.Cursor.par).size();
+                        t.Press("\b");
+                        EXPECT_LT(LinesOf(t.text.Cursor.par).size(), lines) << "no line went away";
                     },
                     true});
-    keys.push_back({"Enter in the window", [](TPagedEdit& t) { t.At(1, 5), t.text.InputString("\r"); }, true});
-    keys.push_back({"Backspace joining in the window", [](TPagedEdit& t) { t.At(2, 0), t.text.InputString("\b"); }, true});
+    keys.push_back({"Enter in the window", [](TPagedEdit& t) { t.Enter(1, 5); }, true});
+    keys.push_back({"Backspace joining in the window", [](TPagedEdit& t) { t.Join(2); }, true});
     int32_t moves = 0;
     for (const TEdit& key : keys) {
         SCOPED_TRACE(key.name);
